The tests that call DrvDocumentPropertySheets without a sheet check the return value and what lands in the output DEVMODE, but not whether the call alters anything else. A driver that wrote past the output record, changed the caller's input DEVMODE or kept merged input for the next call could still pass. Make these tests also verify that calls with a header leave the input and the memory right behind the output record alone. Check too that merged input and failed allocations do not affect a following plain copy, and that copying and merging leave the printer's stored settings unchanged.

The helper Call fills a DOCUMENTPROPERTYHEADER, hands over the in and out pointers exactly as the test gives them, and returns the LONG that the export returns. The tests then look at that result and at the output record. That covers the answer well, but it says nothing about side effects, and for a DLL that writes through pointers owned by its caller, side effects are half of the contract.

The first such effect is a write past the output. The header states cbOut as sizeof(PrivateDevMode), which is 2336, so the driver may fill that many bytes and no more. Today out is a plain local variable of the test. If the driver wrote 2337 bytes, the extra byte would fall into whatever the compiler placed behind that local, and the comparisons of Bytes(out) would still succeed, because they read only the record itself.

The second effect is a write to the input. pdmIn is a non-const pointer, so the type system does not stop the driver from normalising or overwriting the caller's DEVMODE. In the merging test the input has dmCopies set to 12 and the output is expected to show 12. If the driver also changed some other field of the input on the way, the present checks would not see it.

I want both checks inside Call instead of in each test. Every call with a header in this fixture goes through Call, so one place covers the size query, the copies, the merges and the walk over failed allocations, and a test added later gets the same protection without extra work. The alternative is a guarded buffer declared in each test, but that repeats the same setup many times and is easy to forget.

For the output, Call therefore lends the driver a buffer of its own: a record followed by 64 guard bytes, all set to 0xA5. When the test passes an output, its current bytes are first copied into the lent record, and after the call the record is copied back. The first copy matters, because some tests check that the output stays untouched. A buffer filled with 0x77 has to arrive at the driver as 0x77 and return as 0x77, otherwise the test with DM_IN_BUFFER alone would lose its meaning. I use memcpy for both directions so that the record moves byte for byte.

With that in place, the driver that writes 2337 bytes changes the first guard byte, and the comparison against 64 bytes of 0xA5 fails with a message that says what happened. The exception is an extra byte that happens to be 0xA5 itself, which is why a longer guard with an unusual value is better than a single zero byte. The record is aligned as DEVMODEW, because PrivateDevMode is packed and would otherwise give the buffer no alignment guarantee.

For the input, Call takes a copy of the bytes before the call and compares them afterwards. This relies on in pointing at a whole PrivateDevMode, which holds for the inputs these tests build, and cbOut already makes the same assumption about out. I keep the DEVMODEW* parameters, so the existing calls compile as they are, and I state the assumption in a comment above Call. A test that wants to pass a shorter foreign DEVMODE would first have to adapt the helper.

The third effect concerns the printer. A copy should read settings and not store any. The hosted spooler can report a printer's setup through hosted::SpoolerPrinter, including the stored DEVMODE bytes, so the fixture can look at them directly. For the fresh printer they have to remain empty after its defaults were handed out. For the printer named Stored they have to equal the bytes it was added with. The spooler API of the hosted build declares no call that sets a printer's settings, so I expect these checks to hold today; they pin the rule down for later.

Merged input deserves a test of its own, because it is the case where something could plausibly linger. The printer stores dmCopies 3 and the input brings 12 with DM_COPIES set. The merging call has to answer 12, and the stored bytes have to remain those with 3. A second call with DM_COPY and no input then has to return the stored record byte for byte, so its dmCopies is 3 again. A driver that cached the last merged record would return 12 there, and the merging test does not notice that, since it stops after the first merged answer.

The walk over failed allocations has a similar gap. With the nth allocation failing, each round accepts either the stored number of copies or the default one, which is right for the call that lacks memory. It does not show whether that call leaves a half-built state behind. Once the fault is reset, a plain copy from the same printer should give the complete stored record, so I add that call to every round. It comes after the comparison of LiveGlobalBlocks with live, so that the leak check still measures only the failing call.

I leave the expectation for the failing call itself as loose as it is. Comparing the whole record with the defaults would be tempting, but without memory the driver probably cannot learn the printer's name or driver either, and the fallback may then differ in those fields. The signature and the two accepted copy counts are what the comment above the test promises.

None of this changes what the existing checks expect. Return values such as 2336 for the size and 1 for a completed call are passed through from the export unchanged, because Call stores the result before it runs its own comparisons. The new expectations do rest on the driver honouring cbOut and treating pdmIn as read-only. The first follows from the header, and the second is probably true, since merging has no reason to write to its source.

@@ -1,5 +1,7 @@
 // DrvDocumentPropertySheets called without a sheet, as DocumentProperties
-// calls it when the caller wants no user interface.
+// calls it when the caller wants no user interface. The call may change the
+// output record it is lent and nothing else: not the bytes behind it, not the
+// input, not the printer's stored settings.
 #include "UiExports.h"
 
 #include <hosted/Faults.h>
@@ -7,10 +9,27 @@
 namespace uitest {
 namespace {
 
+constexpr BYTE kGuardByte = 0xA5;
+
+// An output buffer with guard bytes right behind the record.
+struct GuardedDevMode {
+    alignas(DEVMODEW) PrivateDevMode record;
+    BYTE guard[64];
+};
+
 class DocumentPropertiesTest : public UiTest {
 protected:
+    // in and out, where given, point at whole PrivateDevMode records. The
+    // driver works on a guarded copy of out, which is copied back afterwards.
     LONG Call(DWORD mode, DEVMODEW* in, DEVMODEW* out, HANDLE printer,
               const char* printerName = nullptr) {
+        const auto* ourIn = reinterpret_cast<const PrivateDevMode*>(in);
+        const std::vector<BYTE> inBefore = ourIn != nullptr ? Bytes(*ourIn) : std::vector<BYTE>();
+        GuardedDevMode lent;
+        std::memset(&lent, kGuardByte, sizeof(lent));
+        if (out != nullptr)
+            std::memcpy(&lent.record, out, sizeof(lent.record));
+
         std::u16string name = Wide(printerName != nullptr ? printerName : "");
         DOCUMENTPROPERTYHEADER header{};
         header.cbSize = sizeof(header);
@@ -18,10 +37,28 @@
         header.pszPrinterName =
             printerName != nullptr ? const_cast<LPWSTR>(hosted::AsWide(name)) : nullptr;
         header.pdmIn = in;
-        header.pdmOut = out;
+        header.pdmOut = out != nullptr ? &lent.record.dm : nullptr;
         header.cbOut = out != nullptr ? sizeof(PrivateDevMode) : 0;
         header.fMode = mode;
-        return Ui().documentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&header));
+        const LONG result =
+            Ui().documentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&header));
+
+        EXPECT_EQ(std::vector<BYTE>(lent.guard, lent.guard + sizeof(lent.guard)),
+                  std::vector<BYTE>(sizeof(lent.guard), kGuardByte))
+            << "the call wrote past the output record";
+        if (ourIn != nullptr) {
+            EXPECT_EQ(Bytes(*ourIn), inBefore) << "the call changed its input";
+        }
+        if (out != nullptr)
+            std::memcpy(out, &lent.record, sizeof(lent.record));
+        return result;
+    }
+
+    // The DEVMODE bytes the spooler holds for a printer; empty for none.
+    static std::vector<BYTE> StoredBytes(const std::string& printer) {
+        const auto setup = hosted::SpoolerPrinter(printer);
+        EXPECT_TRUE(setup.has_value()) << printer;
+        return setup.has_value() ? setup->devMode : std::vector<BYTE>();
     }
 };
 
@@ -40,6 +77,8 @@
     EXPECT_EQ(Call(DM_COPY, nullptr, &out.dm, Open()), 1);
     EXPECT_EQ(Bytes(out), Bytes(DriverDefaults()));
     EXPECT_EQ(hosted::ToUtf8(out.dm.dmDeviceName), kPrinterName);
+    // Handing the defaults out does not store them.
+    EXPECT_TRUE(StoredBytes(kPrinterName).empty());
 
     // A printer with stored settings: those, byte for byte.
     PrivateDevMode stored = DriverDefaults();
@@ -58,6 +97,8 @@
     PrivateDevMode fresh = ZeroDevMode();
     EXPECT_EQ(Call(DM_COPY, nullptr, &fresh.dm, nullptr, kPrinterName), 1);
     EXPECT_EQ(Bytes(fresh), Bytes(DriverDefaults()));
+    EXPECT_EQ(StoredBytes("Stored"), Bytes(stored));
+    EXPECT_TRUE(StoredBytes(kPrinterName).empty());
 }
 
 TEST_F(DocumentPropertiesTest, InputIsMergedOnlyIntoACopiedOutput) {
@@ -75,6 +116,27 @@
     EXPECT_EQ(Call(DM_COPY | DM_IN_BUFFER, &in.dm, &out.dm, Open()), 1);
     EXPECT_TRUE(HasDriverSignature(&out.dm));
     EXPECT_EQ(out.dm.dmCopies, 12);
+}
+
+// Input counts for the one call that brings it: the printer keeps its own
+// settings, and the next call without input answers with those again.
+TEST_F(DocumentPropertiesTest, MergedInputIsGoneAfterTheCall) {
+    PrivateDevMode stored = DriverDefaults();
+    stored.dm.dmCopies = 3;
+    AddPrinter("Stored", kDriverName, Bytes(stored));
+    HANDLE printer = Open("Stored");
+    PrivateDevMode in = DriverDefaults();
+    in.dm.dmCopies = 12;
+    in.dm.dmFields |= DM_COPIES;
+
+    PrivateDevMode merged = ZeroDevMode();
+    EXPECT_EQ(Call(DM_COPY | DM_IN_BUFFER, &in.dm, &merged.dm, printer), 1);
+    EXPECT_EQ(merged.dm.dmCopies, 12);
+    EXPECT_EQ(StoredBytes("Stored"), Bytes(stored));
+
+    PrivateDevMode next = ZeroDevMode();
+    EXPECT_EQ(Call(DM_COPY, nullptr, &next.dm, printer), 1);
+    EXPECT_EQ(Bytes(next), Bytes(stored));
 }
 
 // Whichever allocation of the call fails, the caller still gets a complete
@@ -100,6 +162,11 @@
         EXPECT_TRUE(HasDriverSignature(&failed.dm));
         EXPECT_TRUE(failed.dm.dmCopies == 3 || failed.dm.dmCopies == DriverDefaults().dm.dmCopies);
         EXPECT_EQ(hosted::LiveGlobalBlocks(), live);
+
+        // With memory back, the next call gives the stored settings in full.
+        PrivateDevMode next = ZeroDevMode();
+        EXPECT_EQ(Call(DM_COPY, nullptr, &next.dm, printer), 1);
+        EXPECT_EQ(Bytes(next), Bytes(stored));
     }
 }
 
